`text_debug_quoted` hides broken UTF-8. A byte that belongs to no valid sequence is quoted as if it were the character with that number, so a lone 0xE9 byte comes out as "é", exactly like a real "é". A diagnostic that quotes damaged text therefore looks healthy, and the reader cannot find the fault. Quote such a byte as `\x` followed by two lower-case hex digits, for example `\xe9`, one escape per byte. Valid text must be quoted as it is today, and the tokenizer's reading of such bytes as U+FFFD must stay the same.

`text_debug_quoted` walks the text with `utf8_next` and decides how to write each result from `cp` alone. The contract of `utf8_next` is that an invalid byte decodes as itself and is one byte long. That keeps the walk safe, but the value it returns does not say whether it came from a valid sequence. The quoting loop never looks at how far `i` moved, so it loses the only evidence that the byte was not a character.

Take the bytes of "caf", then a lone 0xE9, then " 5", which is what Latin-1 text looks like when it is taken for UTF-8. The present loop gets `cp` 0xE9 for the lone byte, finds it printable, and `utf8_append` writes the proper two-byte form of "é". The output is `"café 5"`, the same as for the valid text. With the new check the output is `"caf\xe9 5"`, while valid "café 5", whose last letter is 0xC3 0xA9, still gives `"café 5"`. The quoting is meant for diagnostics, and callers use it on error messages, so silently repairing the damage defeats its purpose.

A truncated sequence is just as misleading. For a text that ends in the two bytes 0xE2 0x80, each byte decodes on its own. The present loop writes "â" for the first byte and `\u{80}` for the second, because U+0080 is a control character. That second escape claims a character that the text does not contain. The new result is `\xe2\x80`, which gives the actual bytes in order and makes it easy to recognise the start of a cut-off three-byte sequence.

The test for a stray byte already exists in `utf8_next_or_replacement`: the decoder advanced by exactly one byte and yet returned 0x80 or more. A valid one-byte character is ASCII, so the two conditions together are conclusive. I move that test into a small helper, `is_stray_byte`, and use it in both functions, so that the tokenizer's reading and the diagnostic quoting agree on what counts as broken. The condition is the same as before, so `utf8_next_or_replacement` returns the same values as it does now.

The obvious alternative is to call `utf8_next_or_replacement` in the quoting loop. I decide against it for two reasons. It would turn every stray byte into U+FFFD, so the reader would learn that something is wrong but not which byte it is. It would also make a stray byte look the same as a genuine U+FFFD in the text, which is the same kind of ambiguity again. Changing `utf8_next` itself is worse, because other callers use it directly and rely on its present contract.

For the notation I choose `\x` with exactly two hex digits and no braces. The fixed width matters when an ordinary hex digit follows: a stray 0xE9 before the letter "f" gives `\xe9f`, and the escape still ends after "e9". The form cannot be confused with `\u{e9}`, which stays reserved for characters. Nor can it be confused with a literal backslash in the text, because the loop already doubles that one.

Two kinds of escape now need the hex digits, so `kHex` moves to namespace scope beside two small writers, one for bytes and one for characters. The character writer keeps the existing loop that produces the fewest digits. That loop would write no digits for zero, but NUL is still handled earlier by the switch as `\0`. The stray check stands before the switch, and it cannot take over any of the switch's cases, since all of those are ASCII and the check requires `cp` to be at least 0x80.

Tests should pin down the lone 0xE9 beside a valid "é", the truncated 0xE2 0x80, and a stray byte followed by a hex digit. They should also include a valid U+0080, encoded as 0xC2 0x80, which must still come out as `\u{80}`, and a valid U+200B, which must still come out as `\u{200b}`. One check that `utf8_next_or_replacement` returns 0xFFFD for a stray byte and returns a plain ASCII letter unchanged covers the shared helper. The declared contract needs no new entry point, because the signature of `text_debug_quoted` stays as it is.

@@ -20,6 +20,10 @@
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Whether utf8_next, having returned cp and advanced by `length` bytes, met a
+// byte that belongs to no valid sequence: a character one byte long is ASCII.
+bool is_stray_byte(char32_t cp, size_t length) { return length == 1 && cp >= 0x80; }
 
 // The characters whose full upper-case mapping is not their simple one
 // (u_toupper): "ß" -> "SS", "ŉ" -> "ʼN", the Greek letters with
@@ -129,7 +133,7 @@
 char32_t utf8_next_or_replacement(std::string_view text, size_t& i) {
   const size_t at = i;
   const char32_t cp = utf8_next(text, i);
-  if (i - at == 1 && cp >= 0x80) return 0xFFFD;
+  if (is_stray_byte(cp, i - at)) return 0xFFFD;
   return cp;
 }
 
@@ -245,14 +249,38 @@
   return u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// A character as \u{hex} with the fewest digits: \u{7f}, \u{200b}. Not for
+// U+0000, which has its own escape.
+void append_char_escape(std::string& out, char32_t cp) {
+  std::string digits;
+  for (char32_t v = cp; v != 0; v >>= 4) digits.insert(digits.begin(), kHex[v & 15]);
+  out += "\\u{" + digits + "}";
+}
+
+// A stray byte as \xe9: always two digits, so that a hex digit after it in
+// the text is not read as part of the escape.
+void append_byte_escape(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
+
 }  // namespace
 
+// A stray byte is written as a byte, not as the character with its number:
+// a diagnostic must show that the text is broken, and where.
 std::string text_debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   size_t i = 0;
   while (i < text.size()) {
+    const size_t at = i;
     const char32_t cp = utf8_next(text, i);
+    if (is_stray_byte(cp, i - at)) {
+      append_byte_escape(out, static_cast<unsigned char>(cp));
+      continue;
+    }
     switch (cp) {
       case U'"':
         out += "\\\"";
@@ -279,10 +307,7 @@
       utf8_append(out, cp);
       continue;
     }
-    // The fewest hex digits: \u{7f}, \u{200b}.
-    std::string digits;
-    for (char32_t v = cp; v != 0; v >>= 4) digits.insert(digits.begin(), kHex[v & 15]);
-    out += "\\u{" + digits + "}";
+    append_char_escape(out, cp);
   }
   out += '"';
   return out;
